WriteSection in Inifile is hard to follow. It tests Keyless again and again: to split the pieces, to size the list of names, and for each numbered key it tries. It also builds the candidate key in two places, and the reading of one "name=value" piece is buried in the middle of the method. Please simplify it so that keyed and keyless pieces share one numbering path and the method reads as a short sequence of steps. The stored keys, their order, the errors and the state left after a failure must stay exactly as they are.

WriteSection does three things after it has made the new section. It splits sKeys into pieces, it takes each keyed piece apart into a name and a value, and it stores every value under the name with a running number. All three are written out inline, and the Keyless flag runs through them. One branch handles the keyed pieces, a second test on the flag sizes names for the keyless case, and the candidate lambda tests the flag once more for each key it builds.

The last two tests are not needed. A default String is the empty text and is not null, and joining it with the formatted number gives the text of the number alone. If a keyless piece simply has an empty name, names[i] followed by the number is already the right key. The list can therefore be created with pieces.size() empty names, and only the keyed branch has to fill them in.

The search loop has a smaller awkwardness. It calls candidate once before the loop and again at the end of each round, so the reader has to check that key and n always agree. If the candidate is built at the top of the loop, there is one place where it is made and one exit, which returns it. This search depends only on the keys, the name and the counter, so it fits well in a small function of its own, which I call FreeKeyName.

Reading one keyed piece is equally self-contained. TakeName splits the piece at "=", leaves the trimmed value in the piece and returns the trimmed name. I keep the order of its checks: one part raises the error numbered kIniErrorNumber with "No valid string", and no parts at all raises kErrSubscript. Text after a second "=" is ignored today, because only parts[0] and parts[1] are used, and it stays ignored. Both functions go into an unnamed namespace in this source file, because they need no access to the object and the class declaration has no reason to change.

It is tempting to go further and merge the two loops, reading each piece just before storing it. I decide against that because it would change what a failure leaves behind. At present every keyed piece is read before the first key is added, so a bad piece leaves the new section without any of the keys from this call. In a merged loop, the keys that come before the bad piece would already be in the section when the error is raised. The two loops therefore stay separate, and the first one shrinks to a single line.

Take the keyed text "a=1,b = 2,a=3," with a comma as the delimiter. Splitting gives four pieces, the last of them empty, and that one is dropped. The present code fills names with a, b and a, and stores a1 with 1, b1 with 2 and a2 with 3. In the new code names starts with four empty entries and the loop over the three remaining pieces fills the first three. The stored keys and values are the same. The fourth name is never read, since both loops are bounded by pieces.size().

For the keyless text "x,y", the present code sizes names in its separate step and the lambda returns just the number, which gives key 1 with x and key 2 with y. In the new code both names are empty, so both pieces share the counter stored under the empty text, and FreeKeyName returns 1 and then 2. An empty sKeys with Keyless set has no pieces, so the storing loop does not run and no error is raised, as now. A keyed empty text still reaches the kErrSubscript check, which stays where it is.

The counter needs some care. The map next_number holds it per upper-cased name, and each search continues where the last one for that name stopped. I pass it to FreeKeyName by reference, so the advanced number is still written back into the map. The overflow check also keeps its position: the candidate numbered INT16_MAX is tried first, and only if it is taken does kErrOverflow follow, before any increment. The counter stays an int16_t, so the comment about the 16-bit Integer remains true.

Nothing changes for callers. WriteSection keeps its signature and its results, and the existing callers pass keyed and keyless text in the same way as before. The comment about the dropped last piece also stays correct, because every remaining piece still goes through the same split.

Tests should pin down the cases where the two paths now meet. These are a repeated name that differs only in case, a keyless text with several pieces, a keyed piece with an empty name such as "=b", whose key is the bare number, and a text that ends in the delimiter. One more case should check that a keyed text with a bad second piece raises the "No valid string" error and leaves the section with no keys. All of these should hold both before and after the change.

@@ -8,6 +8,33 @@
 #include "borvane/frame/class_table.h"
 
 namespace borvane {
+
+namespace {
+
+// Takes a keyed piece ("name=value") apart: returns the name and leaves the value in `piece`,
+// both without surrounding spaces. Text from a second "=" on is ignored.
+String TakeName(String& piece) {
+  std::vector<String> parts = Split(piece, "=");
+  if (parts.size() == 1)
+    throw Error(kIniErrorNumber, "IniFile:WriteSection method", "No valid string");
+  if (parts.empty()) ThrowPlatformError(kErrSubscript);
+  piece = Trim(parts[1]);
+  return Trim(parts[0]);
+}
+
+// The first of `name` + `number`, `name` + (`number` + 1), ... that `keys` does not hold yet.
+// `number` is left at the one taken; error 6 when the numbers run out.
+String FreeKeyName(IniFileKeys& keys, const String& name, int16_t& number) {
+  for (;;) {
+    String candidate = name + FormatInteger(number);
+    Variant index(candidate);
+    if (!keys.Item(index)) return candidate;
+    if (number == INT16_MAX) ThrowPlatformError(kErrOverflow);
+    ++number;
+  }
+}
+
+}  // namespace
 
 void Inifile::Describe(ClassBuilder<Inifile>& b) {
   b.Creatable()
@@ -75,23 +102,15 @@
   }
   Ref<IniFileSection> section = sections->Add(Section);
   std::vector<String> pieces = Split(sKeys, Delimiter);
-  std::vector<String> names;
+  // A keyless piece keeps the empty name: its key is the running number alone.
+  std::vector<String> names(pieces.size());
   if (!Keyless) {
     // A text that ends in the delimiter leaves an empty last piece: it holds no key, and is
     // dropped rather than failing. Every other piece, the last included, is split alike.
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
     if (pieces.empty()) ThrowPlatformError(kErrSubscript);
-    names.resize(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      std::vector<String> parts = Split(pieces[i], "=");
-      if (parts.size() == 1)
-        throw Error(kIniErrorNumber, "IniFile:WriteSection method", "No valid string");
-      if (parts.empty()) ThrowPlatformError(kErrSubscript);
-      names[i] = Trim(parts[0]);
-      pieces[i] = Trim(parts[1]);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) names[i] = TakeName(pieces[i]);
   }
-  if (Keyless) names.resize(pieces.size());
   Ref<IniFileKeys> keys = section->Keys();
   // Keys are only added here, so a candidate once taken stays taken: each name's search goes
   // on where its last one ended, which gives the same keys as counting from 1 every time.
@@ -99,19 +118,7 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The counter is a 16-bit Integer, as the platform's would be.
     int16_t& n = next_number.try_emplace(UCase(names[i]).str(), int16_t{1}).first->second;
-    auto candidate = [&] {
-      String number = FormatInteger(n);
-      return Keyless ? number : names[i] + number;
-    };
-    String key = candidate();
-    for (;;) {
-      Variant index(key);
-      if (!keys->Item(index)) break;
-      if (n == INT16_MAX) ThrowPlatformError(kErrOverflow);
-      ++n;
-      key = candidate();
-    }
-    keys->Add(key, pieces[i]);
+    keys->Add(FreeKeyName(*keys, names[i], n), pieces[i]);
   }
   return section;
 }
